Rebinding goes wrong when the settings already have two actions on one key, button or stick. Rebinding an action to the control it already shares does nothing, so the player cannot clear the clash that way. Taking a key or button that two others share moves both onto the same old one, which makes a new clash. After a rebind, the chosen control should belong to that action alone, and any action that loses it should move to a control no other action holds, or to "none" where that is offered. Settings without clashes must give the same results as today.

The three bind functions promise a swap: when an action takes a control from another, the other one gets the control that was given up. That promise depends on an unstated assumption, namely that at most one other action holds the wanted control and that no other action holds the old one. When the settings satisfy this, the present code is correct. When they do not, and another action holds the wanted control, it either does nothing or produces another clash.

Such settings can arise, because PlayerSettings is a plain value with three maps and nothing in the type forbids duplicates. The settings interface also says that a bad field in the file keeps its default. If a saved swap loses one half that way, the half that survives points at a key that the other slot now holds by default. Whether the file reader repairs this afterwards still has to be checked, but the bind functions should keep their own promise in either case.

The first symptom comes from the early return. Suppose the keys map holds only W=R, so slots "W" and "R" both sit on key R. The player picks slot "W" and presses R, meaning that R should belong to that action. In bind_key, old is "R" and key is "R", so the function returns before it looks at any other slot, and both actions stay on R. bind_pad_button and bind_pad_axis have the same return before their loops.

The second symptom comes from the loop. From the same map, binding slot "Up" to "R" gives old the value "Up". The loop visits every other slot on R, which means both "W" and "R", and writes "Up" to each of them. The result is W=Up, R=Up and Up=R, so the clash has moved from key R to key Up. There is also a variant with a single holder: binding "W" to "S" gives slot "S" the old key R, although slot "R" still sits on it.

What is missing is a check that a destination is free. I want one routine that knows the bindings of all the other actions, moves each one that clashes with the wanted control, and picks the first destination that neither the wanted binding nor any other action occupies. It has to update its own picture after each move, so that the second displaced action sees where the first one went.

I could patch each function separately, but the rule would then exist three times, and bind_pad_axis already spells out its preferences in three consecutive loops. The functions really differ in two respects: what counts as the same control, and which destinations an action prefers. I therefore describe each action as a Seat with its slot, default, current binding and ordered choices, and pass rebind a comparison function. Keys and buttons compare by name. Axes compare by pad_axis_device, with an empty device clashing with nothing, so several actions can still share "none".

Another option is to repair all clashes when settings enter the hub. I decide against it, because the repair would have to guess which action should keep the control, and the hub would then hold something other than what it was given. At the moment of a rebind the player has just said who should have the control, so no guess is needed. For the same reason, a clash on some unrelated control is left alone until the player rebinds one of the actions involved.

For keys and buttons, the choices are the control just given up, then the action's own default, then all the defaults in table order. Putting the old control first preserves the ordinary swap. The rest of the list guarantees a destination: every slot contributes one distinct default, and the actions other than the displaced one can occupy at most one fewer than that. This argument needs the defaults to stay distinct, which deserves a comment at both tables, since a later entry could break it unnoticed.

With these rules, binding "W" to "R" when the map holds only W=R pushes slot "R" off. Its old choice and its own default are both R, which is taken, so it gets the first free default, "W". The map ends as W=R and R=W, exactly what the swap from the defaults gives. If the player instead picks slot "R" and presses R, slot "W" is the one displaced, and it returns to its own key, which erases its entry and leaves the map empty.

Binding "Up" to "R" from that same map now works in two steps. Slot "W" comes first and takes "Up", which has just been released. Slot "R" finds "Up" taken by slot "W" and R taken by the new binding, so it moves to the free key "W". The result is Up=R, W=Up and R=W, with one action on each of these keys.

The analogue controls need their present order of preference kept: a source on the freed device, then "none", then any other source. A stable sort of the action's own sources by that rank expresses it. Moving the steering from "left" to "right" still sends a throttle on "righty" to "lefty". If throttleUp goes from "none" to "lefttrigger", a throttleDown on that trigger still becomes "none", even when the other trigger is free. The steering has no "none", so it takes the stick that remains.

Confirming a shared axis binding now resolves it as well. With the steering on "left" and the throttle on "lefty", binding the steering to "left" moves the throttle to "none", because the freed device is the one the steering keeps. Binding the throttle to "lefty" instead sends the steering to "right". I accept "none" in the first case because it follows the existing preference, and the player can assign the other stick afterwards.

Two details protect existing behaviour. The moved action's own entry is written only when its binding really changes, so confirming a binding that clashes with nothing leaves the map untouched, as the early return does now. The check that rejects a source the axis action does not offer also stays in front of everything. A caller could pass bind_key a slot that is not in the table, and then the counting argument does not strictly hold; if every choice is taken, the displaced action simply stays where it is.

Tests should pin down the clashing maps above with their exact results for keys, an equivalent pair for buttons, and both axis confirmations. Beside them belong clash-free checks: a swap and its reversal leaving an empty map, the steering and throttle exchange, and the trigger falling back to "none". A useful broader check starts from a map with three slots on one key, rebinds one of them to that key, and asserts that no two slots share a key afterwards.

@@ -2,7 +2,9 @@
  * Holds the player's settings, passes each change to the registered appliers and then to the
  * saver. The free functions edit a PlayerSettings value: the bind functions swap bindings, so that
  * taking a key, button or stick from another action gives that action the old one in return. The
- * maps store only departures from the defaults, and the bound functions fill in the rest.
+ * settings may already hold a clash, with several actions on one control; rebind() then moves every
+ * other action off the control just bound, each to one that is free. The maps store only
+ * departures from the defaults, and the bound functions fill in the rest.
  * SettingsHub also runs the capture of a new binding: begin_capture() arms it, offer_capture()
  * receives input, and take_captured() collects the name once.
  */
@@ -38,7 +40,8 @@
 }
 
 // A slot is named after its default key, so the same string serves as the map key and as the
-// fallback in bound_key().
+// fallback in bound_key(). The names must stay distinct: there is then one default per slot, which
+// is how bind_key() always finds a free key for a slot that has to move.
 const std::vector<KeyAction>& key_actions() {
     // The keys the flight controls, the menus and the controllers read.
     static const std::vector<KeyAction> kActions = {
@@ -59,6 +62,7 @@
     return kActions;
 }
 
+// The default buttons must stay distinct, for the same reason as the key slots.
 const std::vector<PadAction>& pad_actions() {
     static const std::vector<PadAction> kActions = {
         {"brakeSelect", "Brake, select", "Pad A", "a"},
@@ -75,6 +79,8 @@
 
 const std::vector<PadAxisAction>& pad_axis_actions() {
     // What the flight stick (ui/touch_stick) and the throttle lever (ui/throttle_lever) read.
+    // An action that loses its source needs somewhere to go: "none", or for the steering the
+    // other stick.
     static const std::vector<PadAxisAction> kActions = {
         {"steer", "Steering (roll, pitch)", {"left", "right"}},
         {"throttle", "Throttle stick", {"righty", "lefty", "none"}},
@@ -117,6 +123,12 @@
     for (const KeyAction& a : key_actions())
         slots.insert(slots.end(), a.slots.begin(), a.slots.end());
     return slots;
+}
+
+std::vector<std::string> all_default_buttons() {
+    std::vector<std::string> buttons;
+    for (const PadAction& a : pad_actions()) buttons.push_back(a.default_button);
+    return buttons;
 }
 
 void set_or_forget(std::map<std::string, std::string>& m, const std::string& slot,
@@ -129,16 +141,86 @@
         m[slot] = value;
 }
 
+// One action as rebind() sees it, whether it sits on a key, a button, a stick or a trigger.
+struct Seat {
+    std::string slot;                  // its entry in the map of departures
+    std::string own;                   // its default, which the map leaves out
+    std::string held;                  // what it is bound to now
+    std::vector<std::string> choices;  // where it may go when it loses `held`, best first
+};
+
+// Whether two bindings need the same physical control.
+using Clash = bool (*)(const std::string&, const std::string&);
+
+// For keys and buttons, whose names each stand for one control.
+bool same_name(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+// For the analogue sources: "left" clashes with "lefty", and "none" with nothing, not even itself.
+bool same_device(const std::string& a, const std::string& b) {
+    const std::string device = pad_axis_device(a);
+    return !device.empty() && device == pad_axis_device(b);
+}
+
+// A displaced key or button action takes the control just given up, which makes the plain swap.
+// If that is taken it goes back to its own default, or else to the first default left free.
+std::vector<std::string> name_choices(const std::string& freed, const std::string& own,
+                                      const std::vector<std::string>& defaults) {
+    std::vector<std::string> choices = {freed, own};
+    choices.insert(choices.end(), defaults.begin(), defaults.end());
+    return choices;
+}
+
+// A displaced analogue action prefers the device just given up, in its own terms; failing that
+// "none", or (the steering always has a stick) whatever else it offers.
+std::vector<std::string> axis_choices(const PadAxisAction& a, const std::string& freed) {
+    const auto rank = [&freed](const std::string& source) {
+        if (same_device(source, freed)) return 0;
+        return pad_axis_device(source).empty() ? 1 : 2;
+    };
+    std::vector<std::string> choices = a.sources;
+    std::stable_sort(choices.begin(), choices.end(),
+                     [&rank](const std::string& x, const std::string& y) {
+                         return rank(x) < rank(y);
+                     });
+    return choices;
+}
+
+// Puts `moved` on `wanted` and sends each of the `others` that clashes with it to the first of its
+// choices that nobody holds. An action with no free choice stays where it is.
+void rebind(std::map<std::string, std::string>& m, const Seat& moved, const std::string& wanted,
+            std::vector<Seat> others, Clash clash) {
+    const auto taken = [&](const std::string& choice) {
+        return clash(choice, wanted) ||
+               std::any_of(others.begin(), others.end(),
+                           [&](const Seat& o) { return clash(o.held, choice); });
+    };
+    for (Seat& other : others) {
+        if (!clash(other.held, wanted)) continue;
+        const auto free = std::find_if_not(other.choices.begin(), other.choices.end(), taken);
+        if (free == other.choices.end()) continue;
+        // Recorded at once, so the next displaced action finds this choice taken.
+        other.held = *free;
+        set_or_forget(m, other.slot, *free, other.own);
+    }
+    // A binding that is merely confirmed leaves its own entry as it was.
+    if (moved.held != wanted) set_or_forget(m, moved.slot, wanted, moved.own);
+}
+
 }  // namespace
 
 // Binding slot "W" to "R" from the defaults finds slot "R" holding that key and gives it "W", so
 // the map holds W=R and R=W. Binding "W" back to "W" reverses the swap and erases both entries.
+// From a map with W=R alone, where both slots sit on R, binding "W" to "R" gives the same swap.
 void bind_key(PlayerSettings& s, const std::string& slot, const std::string& key) {
     const std::string old = bound_key(s, slot);
-    if (old == key) return;
-    for (const std::string& other : all_key_slots())
-        if (other != slot && bound_key(s, other) == key) set_or_forget(s.keys, other, old, other);
-    set_or_forget(s.keys, slot, key, slot);
+    const std::vector<std::string> slots = all_key_slots();
+    std::vector<Seat> others;
+    for (const std::string& other : slots)
+        if (other != slot)
+            others.push_back({other, other, bound_key(s, other), name_choices(old, other, slots)});
+    rebind(s.keys, {slot, slot, old, {}}, key, std::move(others), same_name);
 }
 
 // F3 is fixed and has no slot. The other three follow their bindings: with slot "F1" moved to "H",
@@ -153,11 +235,14 @@
 // The same swap as bind_key(), except that a button's default is kept apart from its slot name.
 void bind_pad_button(PlayerSettings& s, const PadAction& a, const std::string& button) {
     const std::string old = bound_pad_button(s, a);
-    if (old == button) return;
+    const std::vector<std::string> buttons = all_default_buttons();
+    std::vector<Seat> others;
     for (const PadAction& other : pad_actions())
-        if (other.slot != a.slot && bound_pad_button(s, other) == button)
-            set_or_forget(s.pad_buttons, other.slot, old, other.default_button);
-    set_or_forget(s.pad_buttons, a.slot, button, a.default_button);
+        if (other.slot != a.slot)
+            others.push_back({other.slot, other.default_button, bound_pad_button(s, other),
+                              name_choices(old, other.default_button, buttons)});
+    rebind(s.pad_buttons, {a.slot, a.default_button, old, {}}, button, std::move(others),
+           same_name);
 }
 
 std::string bound_pad_axis(const PlayerSettings& s, const PadAxisAction& a) {
@@ -179,35 +264,17 @@
 
 // Conflicts are judged by device, not by source name. Moving the steering from "left" to "right"
 // clashes with the throttle on "righty"; the freed device is "left", so the throttle becomes
-// "lefty".
+// "lefty". If throttleUp goes from "none" to "lefttrigger", no device is freed, and throttleDown on
+// that trigger falls back to "none". Choosing "none" takes no device, so nobody else has to move.
 void bind_pad_axis(PlayerSettings& s, const PadAxisAction& a, const std::string& source) {
     if (std::find(a.sources.begin(), a.sources.end(), source) == a.sources.end()) return;
     const std::string old = bound_pad_axis(s, a);
-    if (old == source) return;
-    const std::string device = pad_axis_device(source), freed = pad_axis_device(old);
-    for (const PadAxisAction& other : pad_axis_actions()) {
-        // The action itself is skipped, and choosing "none" takes no device, so nobody else has to
-        // move.
-        if (other.id == std::string(a.id) || device.empty() ||
-            pad_axis_device(bound_pad_axis(s, other)) != device)
-            continue;
-        // The other action moves to what this one let go of, in its own terms; failing that
-        // to "none", or (the steering always has a stick) to the first stick left free.
-        std::string swapped;
-        for (const std::string& o : other.sources)
-            if (!freed.empty() && pad_axis_device(o) == freed) swapped = o;
-        // Reached when the old source was "none" or the other action cannot use the freed device.
-        // If throttleUp goes from "none" to "lefttrigger", throttleDown on that trigger falls back
-        // to "none".
-        if (swapped.empty())
-            for (const std::string& o : other.sources)
-                if (swapped.empty() && pad_axis_device(o).empty()) swapped = o;
-        if (swapped.empty())
-            for (const std::string& o : other.sources)
-                if (swapped.empty() && pad_axis_device(o) != device) swapped = o;
-        if (!swapped.empty()) set_or_forget(s.pad_axes, other.id, swapped, other.sources.front());
-    }
-    set_or_forget(s.pad_axes, a.id, source, a.sources.front());
+    std::vector<Seat> others;
+    for (const PadAxisAction& other : pad_axis_actions())
+        if (other.id != std::string(a.id))
+            others.push_back({other.id, other.sources.front(), bound_pad_axis(s, other),
+                              axis_choices(other, old)});
+    rebind(s.pad_axes, {a.id, a.sources.front(), old, {}}, source, std::move(others), same_device);
 }
 
 SettingsHub::SettingsHub(PlayerSettings initial, std::string file, Saver saver)
